The send queue's time lines must reach a slow client in order and keep their place among the updates, even when the updates around them are dropped. Today the test that fills the queue on one thread and writes it on another sends only updates and system lines, and the stream check it uses does not accept a time line. Extend that test so time lines go out among its updates, and verify that every one arrives, in order and in its place. The slow-reader test should apply the same rules through the same check, without losing any of its own.

The threaded send queue test pushes 30 droppable updates per round and a system line every 50 rounds, then passes the received text to `checkStream`. It never calls `pushKept`. That matters because `pushKept` is the one call whose line sits among droppable updates but must survive when they go: the queue moves the kept lines of a dropped chunk into a survivor chunk in the same place. Doing this while another thread writes the front chunks is where a line could be lost, repeated or misplaced.

The helper is the first obstacle. `checkStream` treats any line that does not start with 'S' as an update. Suppose the stream holds the updates 0 to 15 and then `T,0`. Under the present lines, `EXPECT_EQ(line[0], 'Q')` fails, and `EXPECT_GT(n, previous)` fails too because 0 is not greater than 15. `previous` then falls back to 0, and the comparison of the tail with 'x' characters fails as well, since the line has no second comma. So pushing time lines in the threaded test alone would only produce failures that say nothing about the queue.

The rules for time lines do exist already, but they are written out inside the slow-reader test. That loop goes over `splitLines(received)`, requires each time line's number to equal `nextTime`, compares the last update seen with `updatesBeforeTime[n]`, and requires later updates to be at least `updatesBeforeTime[nextTime - 1]`. The rest of the loop mostly repeats what `checkStream` does for system lines and updates.

I could copy the time line branch into the threaded test, but that would leave three versions of nearly the same stream rules. Teaching `checkStream` about time lines and letting the slow-reader test call it is better: both tests then hold the queue to one set of rules. The helper takes the vector of counts as a fourth parameter that defaults to empty, so a call with three arguments still compiles and simply expects no time lines.

Moving the slow-reader test onto the helper must not weaken it. Its loop has two checks that `checkStream` lacks: the system line must equal `"S," + std::to_string(n)` exactly, and an update must contain a second comma. Both go into the helper, so the threaded test gains them too. The helper also takes its lines from `splitLines`, which already reports a stream that ends inside a line with the same message, so the helper's own copy of that check is no longer needed. This also keeps `splitLines` in use once the loop in the slow-reader test is gone.

The old loop relies on `ASSERT_EQ` to stop before it indexes the vector with a bad number. GoogleTest's fatal assertions work only in functions that return void, and `checkStream` returns the number of updates, so I need a different guard. The time line branch expects `n` to equal `nextTime`, then expects it to be below the vector's size, and skips the line if it is not. A negative number becomes a very large `size_t` and is caught by the same bound. The failure is still recorded, and nothing is read out of range.

After a valid time line I set `nextTime` to `n + 1` instead of just incrementing it. If `T,4` were missing, `T,5` would fail the order check once, and `T,6` would then be judged against 6, so a single lost line does not make every later one fail. It also keeps `nextTime - 1` equal to the last accepted number, which is what makes the lookup in the update branch safe. The final comparison of `nextTime` with the vector's size catches time lines missing at the end of the stream.

The bounds need care, because `updatesBeforeTime` stores a count while updates are numbered from 0. In the threaded test I push a time line after the update with `i == 15`, so in round 0 the updates 0 to 15 come first and the stored count is 16. When `T,0` arrives, `previous` may be at most 15, which is why the check is strictly less than 16. The next update must be 16 or higher, which is why that check is greater than or equal. If updates were dropped, `T,0` may follow update 9 or come before update 500, and both are correct.

Now take a wrong stream: update 16 arrives and then `T,0`. With the new check, `EXPECT_LT(16, 16)` fails with the message about a time line after updates pushed behind it. If instead update 15 follows `T,0`, then `EXPECT_GE(15, 16)` fails. Both are faults in placement that a simple check of rising numbers within each kind would miss.

One time line per round gives 2000 of them over the run. Their numbers have one to four digits, so with prefix and newline they add up to 12,890 bytes even if none is written until the end. Kept lines count towards the limit that gives a client up, which is four times the queue's cap, but this should probably stay far below it. Pushing them mid-round rather than at the end puts updates on both sides of each one, so both placement rules are exercised.

The sum at the end of the threaded test stays valid: updates seen plus `q.droppedLines()` must equal the updates pushed. The helper does not count time lines as updates, and the slow-reader test already uses the same sum with time lines in its stream, so the queue does not count a kept line as dropped. The test also still expects `droppedLines()` to be above zero, so some updates must be dropped for it to pass.

The vector of counts belongs to the filling thread and is read only when the stream is checked at the end, so the test adds no sharing of its own between threads. The comment above the threaded test should name the time lines, and the one above `checkStream` has to explain what the counts mean, because a number that is both a count and a boundary is easy to misread.

@@ -69,31 +69,49 @@
 }
 
 // Checks what a client received: whole lines, updates ("Q,<n>,xxx") rising,
-// every system line ("S,<n>") there in order. Returns the updates seen.
-uint64_t checkStream(const std::string& text, int systemsSent, int lastUpdate)
+// every system line ("S,<n>") there in order, and every time line ("T,<n>")
+// there in order and in its place. updatesBeforeTime holds, of each time
+// line, the updates pushed before it: none of those may come behind it, and
+// no later one ahead of it. Returns the updates seen.
+uint64_t checkStream(const std::string& text, int systemsSent, int lastUpdate,
+                     const std::vector<int>& updatesBeforeTime = {})
 {
     uint64_t updates = 0;
     int previous = -1, nextSystem = 0;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
+    size_t nextTime = 0;
+    for (const std::string& line : splitLines(text)) {
         EXPECT_GE(line.size(), 3u) << line;
         if (line.size() < 3)
             continue;
         const int n = std::stoi(line.substr(2));
         if (line[0] == 'S') {
             EXPECT_EQ(n, nextSystem++) << line;
+            EXPECT_EQ(line, "S," + std::to_string(n));
+            continue;
+        }
+        if (line[0] == 'T') {
+            EXPECT_EQ(line, "T," + std::to_string(n));
+            EXPECT_EQ(size_t(n), nextTime) << "a time line lost or out of order";
+            EXPECT_LT(size_t(n), updatesBeforeTime.size()) << "a time line never pushed";
+            if (size_t(n) >= updatesBeforeTime.size())
+                continue;
+            EXPECT_LT(previous, updatesBeforeTime[size_t(n)]) << "a time line after updates pushed behind it";
+            nextTime = size_t(n) + 1;
             continue;
         }
         EXPECT_EQ(line[0], 'Q') << line;
         EXPECT_GT(n, previous) << line;
+        if (nextTime > 0) {
+            EXPECT_GE(n, updatesBeforeTime[nextTime - 1]) << "an update before the time line it came after";
+        }
         previous = n;
         ++updates;
         const size_t comma = line.find(',', 2);
+        EXPECT_NE(comma, std::string::npos) << line;
         EXPECT_EQ(line.substr(comma + 1), std::string(line.size() - comma - 1, 'x')) << line;
     }
-    EXPECT_EQ(start, text.size()) << "the stream ends inside a line";
     EXPECT_EQ(nextSystem, systemsSent);
+    EXPECT_EQ(nextTime, updatesBeforeTime.size()) << "every time line arrives";
     EXPECT_EQ(previous, lastUpdate) << "the latest update arrives";
     return updates;
 }
@@ -145,35 +163,8 @@
     EXPECT_EQ(q.queuedBytes(), 0u);
     EXPECT_EQ(budget->total(), 0u);
 
-    int lastUpdate = -1, nextSystem = 0;
-    size_t nextTime = 0;
-    uint64_t updatesSeen = 0;
-    for (const std::string& line : splitLines(received)) {
-        ASSERT_GE(line.size(), 3u) << line;
-        const int n = std::stoi(line.substr(2));
-        if (line[0] == 'T') {
-            ASSERT_EQ(size_t(n), nextTime++) << "a time line lost or out of order";
-            EXPECT_LT(lastUpdate, updatesBeforeTime[size_t(n)]) << "a time line after updates pushed behind it";
-        } else if (line[0] == 'S') {
-            EXPECT_EQ(n, nextSystem++);
-            EXPECT_EQ(line, "S," + std::to_string(n));
-        } else {
-            ASSERT_EQ(line[0], 'Q') << line;
-            EXPECT_GT(n, lastUpdate);
-            if (nextTime > 0) {
-                EXPECT_GE(n, updatesBeforeTime[nextTime - 1]) << "an update before the time line it came after";
-            }
-            lastUpdate = n;
-            ++updatesSeen;
-            const size_t comma = line.find(',', 2);
-            ASSERT_NE(comma, std::string::npos) << line;
-            EXPECT_EQ(line.substr(comma + 1), std::string(line.size() - comma - 1, 'x')) << line;
-        }
-    }
-    EXPECT_EQ(nextSystem, systems);
-    EXPECT_EQ(nextTime, updatesBeforeTime.size());
-    EXPECT_EQ(lastUpdate, updates - 1); // the latest prices arrive
-    EXPECT_EQ(updatesSeen + q.droppedLines(), uint64_t(updates));
+    const uint64_t seen = checkStream(received, systems, updates - 1, updatesBeforeTime);
+    EXPECT_EQ(seen + q.droppedLines(), uint64_t(updates));
 }
 
 TEST(SendQueueWrite, APeerThatIsGoneFailsTheWriteWithoutASignal)
@@ -211,7 +202,8 @@
 
 // One thread fills the queue, dropping as a slow reader falls behind,
 // while another writes it: the reader still gets whole lines in order,
-// every system line and the latest update.
+// every system line, every time line in its place among the updates, and the
+// latest update.
 TEST(SendQueueThreads, FilledOnOneThreadWrittenOnAnother)
 {
     SocketPair pair;
@@ -258,9 +250,15 @@
     });
 
     int updates = 0, systems = 0;
+    std::vector<int> updatesBeforeTime; // of each time line, the updates pushed before it
     for (int round = 0; round < 2000; ++round) {
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             q.push(update(updates++), true);
+            if (i == 15) { // updates on both sides of it, which may be dropped
+                q.pushKept("T," + std::to_string(updatesBeforeTime.size()) + "\n");
+                updatesBeforeTime.push_back(updates);
+            }
+        }
         if (round % 50 == 0)
             q.push("S," + std::to_string(systems++) + "\n", false);
         if (q.handOver())
@@ -275,7 +273,7 @@
     EXPECT_GT(q.droppedLines(), 0u);
     EXPECT_EQ(q.queuedBytes(), 0u);
     EXPECT_EQ(budget->total(), 0u);
-    const uint64_t seen = checkStream(received, systems, updates - 1);
+    const uint64_t seen = checkStream(received, systems, updates - 1, updatesBeforeTime);
     EXPECT_EQ(seen + q.droppedLines(), uint64_t(updates));
 }
 
